When t_InitWindow finds no view for a graphic window, it reports that the window could not be initialized but keeps the video memory it has taken. Each further attempt takes more, until windows that do have a view are refused for lack of memory.

Closing a gap has a related fault: it passes over a window that has its blocks but is not yet marked initialised, so memory still belonging to that window counts as free.

A failed set-up should give its memory back, and closing a gap should carry along every window that holds blocks. Existing log texts stay as they are.

The branch of t_InitWindow for a missing view sets Initialized to false, empties the font and logs that the resource is undefined. By then the graphic block, and the text block if there is one, have already been taken, because the entry was filled before the view was looked up. Nothing in the branch raises HighMemory again. The next t_InitWindow for the same window doesn't recover the bytes either: it calls freeWindowMemory only when Initialized is true, and the failed attempt has just made it false.

Suppose window 3 has no view and its set-up takes $FF0000 to $FFFFFF, which leaves HighMemory at $FEFFFF. Under the present lines, HighMemory stays there after the failure. A second call reads Initialized as false, skips the release and takes another block of the same size below the first. With the new lines the failing branch calls freeWindowMemory, which computes a size of $10000 and puts HighMemory back at $FFFFFF. The second attempt then starts from the same place as the first.

Simply calling freeWindowMemory from that branch isn't enough, because the function has a weakness of its own. It collects the windows to move by testing Initialized, yet HighMemory rises by the full size of the gap whatever was collected. A window that another thread has given blocks but not yet marked initialised is therefore left where it is, while the free area grows over it. Releasing memory on a failed set-up would add one more occasion for this, so both faults belong in the same fix.

Again with values: window 0 holds $FF0000 to $FFFFFF, window 1 is still being set up with $FE0000 to $FEFFFF, and HighMemory is $FDFFFF. If window 0 is freed now, the present lines move nothing and set HighMemory to $FEFFFF, which is the last byte of window 1's own block. The next window would be given memory that window 1 is about to use. With the new lines window 1 moves to $FF0000 to $FFFFFF, and HighMemory, again $FEFFFF, lies just below it.

So the question in the collecting loop is whether a window holds blocks, not whether it is ready for use. MemoryStart answers that, since t_Window starts it at -1, just as the code already treats a negative TextMemoryStart as no text block. For this to be reliable, an entry must lose its addresses when its blocks are released. I therefore set all four addresses to -1 at the end of freeWindowMemory. Without that, a window that was freed and then refused, for instance for an unsupported bit depth, would keep stale addresses and be moved as if it still owned those bytes.

The reset also makes a guard necessary. For an entry without blocks, MemoryEnd minus MemoryStart plus one is 1, so a release would push HighMemory up by one byte. This can happen when two threads set up the same window and both find no view, because the first to fail releases whatever the entry holds. freeWindowMemory now returns early when MemoryStart is negative, after clearing Initialized, so that the failing branch can rely on it for the flag as well.

An obvious alternative is to look up the view before taking any memory. That would avoid the leak, but it would change which messages a failed set-up logs and in what order, and it would do nothing for the window passed over in the compaction. Undoing the allocation by saving HighMemory and restoring it later is worse still: another thread may have taken blocks in the meantime, and those would suddenly lie in free memory. Closing the gap handles that case, because the window below simply moves up.

The two messages about the sizes to delete describe a window that is being set up again, and I want a failed set-up to log no more than it does today when there is nothing to move. I take them out of freeWindowMemory into logBlocksToDelete, which builds the same texts from the same figures. If a failed set-up does have a window below it, the usual moving messages appear, which is right, since blocks really move.

In t_InitWindow the test of Initialized and the release are currently two separate holds of the lock. I put the test, the messages and the release under one hold, so the entry that is tested is also the one that is logged and freed. screenMutex is recursive, so the nested lock in freeWindowMemory is fine, and none of these steps calls the UI thread. The failing branch likewise does its release inside the hold it already has, before it empties the font.

A test should remove the view from the test backend, note HighMemory, call t_InitWindow twice and expect HighMemory unchanged, with MemoryStart and TextMemoryStart at -1. It should do this once with a font and once without, because the text block adds to the gap. A second test can set up two windows, clear Initialized on the lower one to stand for an unfinished set-up, set the upper one up again with an unsupported depth, and expect the lower one's addresses to rise by the freed size. Setting up an ordinary window again should log the same deletion messages as before.

@@ -92,7 +92,21 @@
     std::copy_backward(first, last, last + distance);
 }
 
-// Frees the blocks of entry n and moves every initialised window below them up over the gap.
+// Logs the blocks that entry n is about to give up. The caller holds ScreenLock.
+void logBlocksToDelete(std::uint8_t n)
+{
+    const t_Window& entry = WindowTable[n];
+    const std::string high = " high memory = $" + t_HexText(entry.MemoryEnd);
+    const std::int64_t size = entry.MemoryEnd - entry.MemoryStart + 1;
+    logInit(n, high + ", graphic block size to delete = $" + t_HexText(size) + ".");
+    if (entry.TextMemoryStart >= 0) {
+        const std::int64_t textSize = entry.TextMemoryEnd - entry.TextMemoryStart + 1;
+        logInit(n, high + ", text block size to delete = $" + t_HexText(textSize) + ".");
+    }
+}
+
+// Frees the blocks of entry n, if it has any, and moves every window below them up over the gap,
+// including one whose set-up on another thread has taken its blocks but is not finished yet.
 void freeWindowMemory(std::uint8_t n)
 {
     {
@@ -102,20 +116,21 @@
         t_Window& entry = WindowTable[n];
         // From here t_GraphicWindow refuses the window until t_InitWindow has set it up again.
         entry.Initialized = false;
+        // Without blocks there is no gap; the sum below would still come to one byte.
+        if (entry.MemoryStart < 0)
+            return;
         const std::int64_t top = entry.MemoryEnd;
         std::int64_t size = entry.MemoryEnd - entry.MemoryStart + 1;
-        logInit(n, " high memory = $" + t_HexText(top) + ", graphic block size to delete = $" + t_HexText(size) + ".");
         // The text block was taken right after the graphic block and lies directly below it, so
         // the two form a single gap of `size` bytes that ends at `top`.
-        if (entry.TextMemoryStart >= 0) {
-            const std::int64_t textSize = entry.TextMemoryEnd - entry.TextMemoryStart + 1;
-            logInit(n, " high memory = $" + t_HexText(top) + ", text block size to delete = $" + t_HexText(textSize) + ".");
-            size += textSize;
-        }
-
+        if (entry.TextMemoryStart >= 0)
+            size += entry.TextMemoryEnd - entry.TextMemoryStart + 1;
+
+        // Whether a window holds blocks decides, not Initialized: HighMemory rises by the whole
+        // gap, so blocks left behind would end up in the free area.
         std::vector<std::uint8_t> below;
         for (std::uint8_t u = 0; u < kGraphicWindowCount; ++u)
-            if (u != n && WindowTable[u].Initialized && WindowTable[u].MemoryStart < top)
+            if (u != n && WindowTable[u].MemoryStart >= 0 && WindowTable[u].MemoryStart < top)
                 below.push_back(u);
         // Highest first, so that each window moves into room already vacated; in the other order a
         // lower block would overwrite one that has not moved yet.
@@ -147,6 +162,12 @@
         // Everything below the gap has risen by `size`, so the upper edge of the free area rises
         // by the same amount.
         HighMemory += size;
+        // The entry owns no bytes any more. With its old addresses left in place, a later call
+        // would take it for a window that still holds blocks.
+        entry.MemoryStart = -1;
+        entry.MemoryEnd = -1;
+        entry.TextMemoryStart = -1;
+        entry.TextMemoryEnd = -1;
     }
 }
 
@@ -311,13 +332,14 @@
     CurrentWindow.compare_exchange_strong(none, n);
     startAutoUpdate();
 
-    bool initialized = false;
     {
+        // Test and release in one hold, so that the entry tested is the one freed.
         ScreenLock lock(screenMutex());
-        initialized = WindowTable[n].Initialized;
-    }
-    if (initialized)
-        freeWindowMemory(n);
+        if (WindowTable[n].Initialized) {
+            logBlocksToDelete(n);
+            freeWindowMemory(n);
+        }
+    }
 
     // A size out of range is replaced and the set-up goes on, whereas an unsupported depth ends
     // it.
@@ -468,7 +490,9 @@
     if (view == kAbsent) {
         {
             ScreenLock lock(screenMutex());
-            WindowTable[n].Initialized = false;
+            // Gives back the blocks taken above and leaves the entry uninitialised. Another window
+            // may have taken memory below them since, so the gap has to be closed.
+            freeWindowMemory(n);
             WindowTable[n].Font = emptyFont();
         }
         logInit(n, " could not be initialized, resource undefined.");
